When new credentials are saved while a sign-in with the old ones is still running, a refusal of the old ones empties config.txt and the new ones are lost. Attempts repeated after a connection problem also keep sending the old ones. A refusal must only cost the user the credentials it was about. If another user name or password was saved meanwhile, it has to stay in the file, and the sign-in should start over with it and say so in the log. Saving the same credentials again gives no protection: they are emptied as today.

The sign-in reads config.txt once, at the start of getLogin, and works from that one StoredSettings value to the end. When the service refuses the credentials, reset_after_refusal calls resetLogin, which replaces the file with empty text. Nothing between the read and the reset checks whether the file still holds the credentials that were sent.

That gap can be long. Each attempt has a total time-out of 15 seconds, and after the first and second connection failures the loop pauses for 1 and then 2 seconds. The settings window calls save_config while the driver blocks in getLogin, so a save in the middle of a sign-in is quite possible. It is even likely, because a user who has just noticed a mistyped password corrects it at exactly that time.

Here is a concrete case. The file holds user op1 with password "old" and interval 300, and the request is under way. The user saves op1 with "new", and save_config notifies "Saved!". Then the answer arrives with status 200 and errorCode 403, which is judged Refused. Under the present lines the file becomes empty, so "new" is gone although the service never saw it. With the new lines the file keeps "new", and a second round sends op1 with "new".

The retry loop has a milder form of the same problem. The request is built once before the loop, so if the first attempt fails to connect and the user saves "new" during the pause, the second attempt still sends "old". If that attempt gets through, the refusal concerns a password the user has already replaced. I therefore want the check before every repeated attempt as well as at the reset.

The central question is what counts as a change. Comparing the raw text of the file is tempting, but the protected password contains a nonce, so saving the same password twice probably gives two different texts. A raw comparison would then treat a repeated save of the wrong password as new credentials and send it again. I compare the user name and the unprotected password instead, because those are what the service judges.

This gives the second example. The file holds op1, "old", 300, and during the request the user saves op1, "old", 600. The refusal applies to these credentials just as much, so the file is emptied, as it is under the present lines. The interval plays no part in the comparison, because the service never receives it.

A missing file, or one without any ";", gives a StoredSettings whose present is false. I do not count that as another account, so the reset goes ahead and writes an empty file, as it does now. If the password opened at the start but no longer opens at the check, password_fault differs and the file is kept. The next round then reports the fault and asks for the password again, which is better than wiping a file that may be fine.

Checking and then emptying is not enough by itself, because a save could land between the two steps. save_config, resetLogin and the reset after a refusal therefore share a mutex around their writes. The reset holds it across the comparison and the replacement. The user's save then comes either before the comparison, where it is noticed, or after the emptying, where it writes the new content over the empty file. reset_after_refusal has to call replace_file directly, because resetLogin now takes the same non-recursive mutex and would deadlock.

The lock stays narrow. In save_config it covers only replace_file, not the protection of the password. In both functions that catch std::system_error, the guard lives inside the try block, so it is released before anything is logged or notified. Plain reads need no lock, because replace_file swaps the whole content in one step and a reader sees either the old or the new file.

Once other credentials are found, something has to happen with them. I could return a result without a key and leave the next try to the driver. The user would then probably be told that the login failed just after saving a correct password, and would wait for the next pass. Starting over inside getLogin is more useful, and the returned login and interval then belong to the settings that were really used.

For that, the body of getLogin becomes one round that takes the settings it was given and returns an optional LoginResult, where no value means that the round is outdated. getLogin itself keeps the read, the handling of an unreadable file and the loop over rounds. The connection attempts move into send_login, since they can now end in an answer, in no answer or in outdated credentials, and reporting that from inside one long function would be hard to follow.

The loop over rounds has no explicit limit. A round is repeated only when the file holds credentials other than those the round read, so each repetition needs another change from outside. A new round has its own MAX_CONNECTION_ATTEMPTS attempts, which is reasonable because it is a new sign-in. The exiting flag is still checked before every attempt, so "Exit" ends a restarted round before it sends anything. A successful answer needs no check: the key belongs to the account in result.login, and nothing is emptied.

Failures of the file need care in two places. If it cannot be read between attempts, the loop goes on with the credentials it has, as it does now. If it cannot be read at the reset, I cannot know what would be destroyed, so it is left alone and the error takes the existing path with the "cannot be emptied" line. The refusal still stands, and the handling of a repeated failure through last_reset_failure stays. When other credentials turn up, last_reset_failure is cleared, because a file that has just been saved is evidently writable.

Tests should have the fake service save a new password while it handles the first request and then refuse that request. They should check that the second request carries the new password, that the file survives and that the result has the key. A second case saves the same credentials with another interval and expects one request and an empty file. A third fails the first connection, saves during the fake clock's wait and expects the old password to be absent from later requests. A refusal without any save must still empty the file after a single request.

@@ -21,6 +21,11 @@
 namespace zarvo {
 
 namespace {
+
+// Held by every write of config.txt. The settings window saves while the driver signs in: the
+// reset after a refusal compares and empties the file under one lock, so that a save comes
+// either before the comparison (and is seen) or after the emptying (and stays).
+std::mutex config_write_mutex;
 
 // What config.txt holds, before the callers apply their own markers.
 struct StoredSettings {
@@ -76,18 +81,37 @@
   return s;
 }
 
-// Empties config.txt after a refusal. A file that cannot be written (read-only, a folder
-// without write rights) is logged, and the refusal stands: the caller waits as for any.
-void reset_after_refusal(SignIn& sign_in) {
-  try {
-    resetLogin(sign_in.settings.workdir);
+// Whether config.txt now holds other credentials than `used`, the ones a sign-in works with.
+// The unprotected values are compared, not the file's text: the protected form differs at
+// every save, and the interval says nothing about the account. A file that is missing or
+// without any ";" holds no credentials. Throws std::system_error when it cannot be read.
+bool other_account_saved(const std::filesystem::path& workdir, const StoredSettings& used) {
+  const StoredSettings now = read_settings(workdir);
+  if (!now.present) return false;
+  return now.username != used.username || now.password != used.password ||
+         now.password_fault.has_value() != used.password_fault.has_value();
+}
+
+// Empties config.txt after the refusal of `refused`. Returns false, with the file untouched,
+// when other credentials were saved meanwhile: the refusal does not concern them and the
+// sign-in starts over. A file that cannot be read or written (read-only, a folder without
+// write rights) is logged, and the refusal stands: the caller waits as for any.
+bool reset_after_refusal(SignIn& sign_in, const StoredSettings& refused) {
+  const std::filesystem::path& workdir = sign_in.settings.workdir;
+  try {
+    std::lock_guard lock(config_write_mutex);
+    const bool superseded = other_account_saved(workdir, refused);
+    // Not resetLogin(): it takes the lock itself.
+    if (!superseded) replace_file(config_path(workdir), "");
     sign_in.last_reset_failure.clear();
+    return !superseded;
   } catch (const std::system_error& e) {
     const bool repeated = sign_in.last_reset_failure == e.what();
     sign_in.last_reset_failure = e.what();
     log_window(repeated ? Level::Debug : Level::Error,
                std::string("config.txt cannot be emptied after the refused sign-in: ") + e.what());
   }
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -120,6 +144,68 @@
 // Waits `seconds` unless "Sync now" or "Exit" wakes the sign-in first.
 void pause(SignIn& sign_in, double seconds) { sign_in.settings.clock->wait(sign_in.wake, seconds); }
 
+// other_account_saved() between two attempts: a file that cannot be read just then does not
+// stop the sign-in, which goes on with the credentials it has.
+bool outdated_before_retry(const SignIn& sign_in, const StoredSettings& used) {
+  try {
+    return other_account_saved(sign_in.settings.workdir, used);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// What came of sending the credentials.
+struct Sent {
+  std::optional<http::Response> answer;  // absent: not reachable, "Exit", or outdated
+  bool outdated = false;  // other credentials were saved before a repeated attempt
+};
+
+// Sends the credentials of `s` to the login endpoint, with up to MAX_CONNECTION_ATTEMPTS
+// attempts and the repair of the name resolution between them. After the last failed attempt
+// it reports the service as unreachable and waits 30 s.
+Sent send_login(SignIn& sign_in, const StoredSettings& s) {
+  const Settings& settings = sign_in.settings;
+  const std::string host = url_host(settings.baseUrl);
+  const http::Config net = settings.http(nullptr);
+  http::Request request = http::post_form(settings.baseUrl + "/apilogin.json",
+                                          {{"username", s.username}, {"password", s.password}});
+  http::Timeouts timeouts;
+  timeouts.connect = 15;
+  timeouts.total = 15;  // the whole answer, however slowly it trickles
+  request.timeouts = timeouts;
+
+  Sent sent;
+  for (int k = 0; k < MAX_CONNECTION_ATTEMPTS; ++k) {
+    if (sign_in.exiting) return sent;
+    if (k > 0 && outdated_before_retry(sign_in, s)) {
+      sent.outdated = true;
+      return sent;
+    }
+    try {
+      sent.answer = http::request(net, request);
+      return sent;
+    } catch (const http::TransportError& e) {
+      if (k == MAX_CONNECTION_ATTEMPTS - 1) {
+        log_window(Level::Error, "Persistent CONNECTION problem after " + std::to_string(MAX_CONNECTION_ATTEMPTS) +
+                                     " attempts: " + e.what());
+        log_window(Level::Error, "Internet Connection failed. Sleep for 30 sec.");
+        if (sign_in.on_unreachable) sign_in.on_unreachable();  // shown now, not only after the pause
+        pause(sign_in, 30);
+        return sent;
+      }
+      remove_hosts_entry(host, get_hosts_path(settings.hosts_file));
+      flush_dns_cache(settings.resolver_flush_command);
+      const int delay = 1 << k;
+      log_window(Level::Warning, "Temporary problem connecting to " + host + " (Attempt " + std::to_string(k + 1) +
+                                     "/" + std::to_string(MAX_CONNECTION_ATTEMPTS) + "). Repeat in " +
+                                     std::to_string(delay) + " s.");
+      log_window(Level::Warning, e.what());
+      pause(sign_in, delay);
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::optional<long> sync_interval_seconds(std::string_view text) {
@@ -196,6 +282,7 @@
 }
 
 LoginData resetLogin(const std::filesystem::path& workdir) {
+  std::lock_guard lock(config_write_mutex);
   replace_file(config_path(workdir), "");
   return LoginData{};
 }
@@ -232,6 +319,7 @@
     return false;
   }
   try {
+    std::lock_guard lock(config_write_mutex);
     replace_file(config_path(workdir), username + ";" + protected_password + ";" + std::to_string(*seconds));
   } catch (const std::system_error& e) {
     std::cout << "error open config.txt" << std::endl;
@@ -243,21 +331,13 @@
   return true;
 }
 
-LoginResult getLogin(SignIn& sign_in) {
-  const Settings& settings = sign_in.settings;
+namespace {
+
+// One round of the sign-in, with the settings `s` as they were read at its start. Gives
+// nothing when the round is outdated: other credentials were saved before these ones were
+// sent again or refused, and the sign-in has to start over with the file as it is now.
+std::optional<LoginResult> sign_in_once(SignIn& sign_in, const StoredSettings& s) {
   LoginResult result;
-  StoredSettings s;
-  try {
-    s = read_settings(settings.workdir);
-  } catch (const std::system_error& e) {
-    // Nothing is known about the account; the file stays as it is for the user to mend.
-    log_window(Level::Info, "Username: ");
-    log_window(Level::Info, "Sync interval: 0 s");
-    log_window(Level::Error, std::string("config.txt cannot be read, going on as without settings: ") + e.what());
-    result.apiKey = std::string();
-    result.notice = "Error: open config.txt!";
-    return result;
-  }
   result.interval = s.interval.value_or("0");
 
   log_window(Level::Info, "Username: " + s.username);
@@ -274,7 +354,7 @@
 
   if (s.username.empty() || s.password.empty()) {
     log_file_only(Level::Warning, "Login fehlgeschlagen, Benutzername oder Passwort falsch eingegeben");
-    reset_after_refusal(sign_in);
+    if (!reset_after_refusal(sign_in, s)) return std::nullopt;
     result.apiKey = std::string();
     return result;
   }
@@ -291,49 +371,18 @@
   }
 
   result.apiKey = std::nullopt;
-  const std::string host = url_host(settings.baseUrl);
-  const http::Config net = settings.http(nullptr);
-  http::Request request = http::post_form(settings.baseUrl + "/apilogin.json",
-                                          {{"username", s.username}, {"password", s.password}});
-  http::Timeouts timeouts;
-  timeouts.connect = 15;
-  timeouts.total = 15;  // the whole answer, however slowly it trickles
-  request.timeouts = timeouts;
-
-  std::optional<http::Response> answer;
-  for (int k = 0; k < MAX_CONNECTION_ATTEMPTS; ++k) {
-    if (sign_in.exiting) return result;
-    try {
-      answer = http::request(net, request);
-      break;
-    } catch (const http::TransportError& e) {
-      if (k == MAX_CONNECTION_ATTEMPTS - 1) {
-        log_window(Level::Error, "Persistent CONNECTION problem after " + std::to_string(MAX_CONNECTION_ATTEMPTS) +
-                                     " attempts: " + e.what());
-        log_window(Level::Error, "Internet Connection failed. Sleep for 30 sec.");
-        if (sign_in.on_unreachable) sign_in.on_unreachable();  // shown now, not only after the pause
-        pause(sign_in, 30);
-        return result;
-      }
-      remove_hosts_entry(host, get_hosts_path(settings.hosts_file));
-      flush_dns_cache(settings.resolver_flush_command);
-      const int delay = 1 << k;
-      log_window(Level::Warning, "Temporary problem connecting to " + host + " (Attempt " + std::to_string(k + 1) +
-                                     "/" + std::to_string(MAX_CONNECTION_ATTEMPTS) + "). Repeat in " +
-                                     std::to_string(delay) + " s.");
-      log_window(Level::Warning, e.what());
-      pause(sign_in, delay);
-    }
-  }
-
-  const LoginVerdict verdict = judge_login_answer(answer->status, answer->body);
+  const Sent sent = send_login(sign_in, s);
+  if (sent.outdated) return std::nullopt;
+  if (!sent.answer) return result;
+
+  const LoginVerdict verdict = judge_login_answer(sent.answer->status, sent.answer->body);
   log_window(verdict.error_level ? Level::Error : Level::Info, verdict.line);
   switch (verdict.kind) {
     case LoginVerdict::Kind::Success:
       result.apiKey = verdict.apiKey;
       break;
     case LoginVerdict::Kind::Refused:
-      reset_after_refusal(sign_in);
+      if (!reset_after_refusal(sign_in, s)) return std::nullopt;
       break;
     case LoginVerdict::Kind::Kept:
       break;
@@ -341,4 +390,28 @@
   return result;
 }
 
+}  // namespace
+
+LoginResult getLogin(SignIn& sign_in) {
+  // A further round needs other credentials in the file than the last round read, so the loop
+  // ends as soon as nobody saves new ones.
+  for (;;) {
+    StoredSettings s;
+    try {
+      s = read_settings(sign_in.settings.workdir);
+    } catch (const std::system_error& e) {
+      // Nothing is known about the account; the file stays as it is for the user to mend.
+      log_window(Level::Info, "Username: ");
+      log_window(Level::Info, "Sync interval: 0 s");
+      log_window(Level::Error, std::string("config.txt cannot be read, going on as without settings: ") + e.what());
+      LoginResult result;
+      result.apiKey = std::string();
+      result.notice = "Error: open config.txt!";
+      return result;
+    }
+    if (std::optional<LoginResult> result = sign_in_once(sign_in, s)) return *result;
+    log_window(Level::Info, "Other credentials were saved during the sign-in, starting over with them.");
+  }
+}
+
 }  // namespace zarvo
